Building the chapter map's landscape strips and its two round buttons is harder to follow than it should be. The strip height comes back through a reference argument that only the back strip reads, so the other two strips pass a variable they have no use for. The scroll view helper takes a strip description it ignores. The task and formation buttons reach their members through pointers to pointers in a table. Make these results ordinary return values and have each call pass only what is used. The map must look and behave as before.

stripContainer() has two results, the container it returns and the height it writes into the float& height argument. The same height also goes into the container's content size a few lines further down, in the setContentSize() call. A caller that holds the returned node therefore already has the number, and the reference argument only duplicates it.

The cost of that shows in buildStrips(). It declares float h = 0, lets the back strip fill it, and uses it for the view's size and position. The map strip then overwrites h, and a comment has to explain that this value is not used. The front strip overwrites it once more, and its view is created with win, so h is not read there either. One variable holds three different heights in turn, and only the first one matters.

strip() has a related flaw. It takes a const StripSpec& as its first parameter, but the calls also hand it a view size and a finished container, which are all it needs to create the scroll view. A reader of strip(kMapStrip, win, map) has to open the helper to learn that the first argument has no effect. I drop that parameter.

The round buttons use the same idiom in a heavier form. A local struct RoundButton carries a StretchButton** out, the table fills it with &taskButton_ and &formationButton_, and the last statement of the loop is *r.out = b. Someone who looks for the place where taskButton_ is assigned does not find an assignment with that name on its left. For two buttons, the struct, the table and the double pointer are more machinery than the job needs.

For the strips I let stripContainer() return only the node, and the back strip reads back->getContentSize().height into a const backHeight. I considered returning a small struct or a pair of node and height. That would still give every caller a height that two of the three ignore, and it would store a value the node already holds. Inside the helper, height becomes a local const.

For the buttons I add a roundButton() helper beside the strip helpers. It creates the button, sets its background and caption, starts the breathing action and returns the button. buildButtons() then assigns taskButton_ and formationButton_ directly. A pointer to member in the table would also remove the double pointer, but the assignment would stay just as indirect. Setting the delegate, placing the button and adding it stay in buildButtons(), because those steps need the map itself or the window size.

Take a window of 1920 by 1080 and back pictures 700 and 680 high. Today h becomes 700, the back view gets the size 1920 by 700, and it sits at y 380. With the new lines the container's content size has the height 700, backHeight reads that 700, and the view has the same size at the same y of 380. The value passes through the same float without any further arithmetic, so no rounding difference can appear.

In the same window the table puts the task button at 1920 - 84 = 1836 and 1080 - 393 = 687, and the formation button at 1836 and 1080 - 600 = 480. The two setPosition() calls that replace the table use the same constants and give the same points. The distances are still measured from the upper edge, so the comment about the top bar remains correct and stays next to them.

One trap needs care. Once the reference parameter is gone, the second parameter of stripContainer() is reach, which is also a float. A call that still passed h would compile and would silently treat a height as a minimum width. All three calls therefore have to change together, and h has to disappear from buildStrips(), so that a forgotten call fails to compile. The map strip keeps passing kMapReach, which is now its second argument.

The order of the children matters as well, since nodes with equal z are drawn in the order they were added. Today the loop adds the task button first and the formation button second, both at z 1. The new loop over the two members keeps that order. Both buttons now exist before either is added, and the position is set before the delegate. I expect neither to matter, because nothing can touch a button while the map is still being built.

Nothing outside has to follow. The changed helpers are free functions with no declaration in the class, and buildStrips() and buildButtons() keep their signatures. The class offers backdrop(), map(), overlay() and button(tag) for inspection, and they go on returning the same kinds of node. Two comments do need attention: the sentence about the unused height goes away, and the description of stripContainer() now says that the content height is that of the taller picture, because a caller relies on it.

No new behaviour needs a test, but a test that pins the layout would be useful if none does so yet. It can check that the backdrop's y plus its view height equals the window height, and that its container is as high as its view. It can also check that button(kTask) and button(kFormation) are not null and stand 84 in from the right edge, 393 and 600 below the top. Such checks should hold equally under the present lines and the new ones, which is the point of this change.

@@ -151,9 +151,23 @@
     const LevelScene* map_ = nullptr;
 };
 
+// A round button with its caption. The caller places it, sets its delegate and adds it to the
+// map.
+StretchButton* roundButton(int tag, const res::Path& caption) {
+    StretchButton* b = StretchButton::create();
+    b->initWithBackground(res::ui2_explore_circle_png, res::ui2_explore_circle_png, tag);
+    b->AddBackgroundCenter(kit::picture(caption));
+    // The button breathes, to be seen on the busy landscape.
+    if (Node* captions = b->getCaptionContainer())
+        captions->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.6f, 1.0f),
+                                                                   ScaleTo::create(0.6f, StretchButton::kRestScale))));
+    return b;
+}
+
 // The strip's container: the two pictures, and a width of their joined width - 200, never
-// narrower than the window so that an offset range is never negative.
-Node* stripContainer(const StripSpec& spec, float& height, float reach = 0) {
+// narrower than the window so that an offset range is never negative. Its content height is that
+// of the taller picture.
+Node* stripContainer(const StripSpec& spec, float reach = 0) {
     const Size win = Director::instance().getWinSize();
     Node* container = Layer::create();
     Sprite* left = kit::picture(*spec.left);
@@ -168,7 +182,7 @@
     container->addChild(left);
     container->addChild(right);
     const float joined = leftW - spec.overlap + right->getContentSize().width;
-    height = std::max(left->getContentSize().height, right->getContentSize().height);
+    const float height = std::max(left->getContentSize().height, right->getContentSize().height);
     // Two pictures of 1500 without overlap join to 3000 and give a width of 2800. Begun at -100
     // they stick out 100 past both ends; begun at -200 they stick out on the left alone and end
     // flush on the right. reach widens the container further when places lie beyond the pictures.
@@ -176,7 +190,8 @@
     return container;
 }
 
-ScrollView* strip(const StripSpec& spec, const Size& view, Node* container) {
+// A view of the given size that scrolls a strip's container sideways.
+ScrollView* strip(const Size& view, Node* container) {
     ScrollView* v = ScrollView::create(view, container);
     v->setDirection(ScrollDirection::Horizontal);
     // The parts of the pictures that stick out of the container have to stay visible when the map
@@ -243,25 +258,25 @@
 
 void LevelScene::buildStrips() {
     const Size win = Director::instance().getWinSize();
-    float h = 0;
-    Node* back = stripContainer(kBackStrip, h);
-    back_ = strip(kBackStrip, Size(win.width, h), back);
-    back_->setPosition(0, win.height - h);   // hangs from the window's top-left corner
+    Node* back = stripContainer(kBackStrip);
+    const float backHeight = back->getContentSize().height;
+    back_ = strip(Size(win.width, backHeight), back);
+    back_->setPosition(0, win.height - backHeight);   // hangs from the window's top-left corner
     // The back and front strips take no touches; scrollViewDidScroll() alone places them.
     back_->setTouchEnabled(false);
     // kMapReach keeps the container wide enough for the last place at x 3180 even if the pictures
-    // are narrower. The height returned in h is not used for this strip.
-    Node* map = stripContainer(kMapStrip, h, kMapReach);
+    // are narrower.
+    Node* map = stripContainer(kMapStrip, kMapReach);
     // The whole window drags the map, however high its ground pictures are.
-    map_ = strip(kMapStrip, win, map);
+    map_ = strip(win, map);
     map_->setPosition(0, 0);
     map_->setBounceable(true);
     map_->setMaxOverscroll(kOverscroll);
     // The delegate is set before front_ exists, which is why scrollViewDidScroll() tests both
     // other strips for null.
     map_->setDelegate(this);
-    Node* front = stripContainer(kFrontStrip, h);
-    front_ = strip(kFrontStrip, win, front);
+    Node* front = stripContainer(kFrontStrip);
+    front_ = strip(win, front);
     front_->setPosition(0, 0);
     front_->setTouchEnabled(false);
     // Added from back to front, so the landscape layers cover each other in that order.
@@ -326,30 +341,15 @@
     backButton_->setPosition(win.width, 0);
     addChild(backButton_, 1);
 
-    struct RoundButton {
-        int tag;
-        const res::Path* caption;
-        float fromTop;
-        // The member that receives the finished button; taskButton_ is needed right after the loop
-        // for the mark and the counter.
-        StretchButton** out;
-    };
-    const RoundButton round[] = {{kTask, &res::ui2_character_chrTaskPlot_png, 393, &taskButton_},
-                                 {kFormation, &res::ui2_character_chrFormation_png, 600, &formationButton_}};
-    for (const RoundButton& r : round) {
-        StretchButton* b = StretchButton::create();
-        b->initWithBackground(res::ui2_explore_circle_png, res::ui2_explore_circle_png, r.tag);
-        b->AddBackgroundCenter(kit::picture(*r.caption));
-        // The two buttons breathe, to be seen on the busy landscape.
-        if (Node* captions = b->getCaptionContainer())
-            captions->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.6f, 1.0f),
-                                                                       ScaleTo::create(0.6f, StretchButton::kRestScale))));
+    taskButton_ = roundButton(kTask, res::ui2_character_chrTaskPlot_png);
+    formationButton_ = roundButton(kFormation, res::ui2_character_chrFormation_png);
+    // Both heights are measured from the window's upper edge, so the buttons keep their distance
+    // from the top bar at any window height.
+    taskButton_->setPosition(win.width - 84, win.height - 393);
+    formationButton_->setPosition(win.width - 84, win.height - 600);
+    for (StretchButton* b : {taskButton_, formationButton_}) {
         b->SetDelegate(this);
-        // fromTop is measured from the window's upper edge, so the buttons keep their distance
-        // from the top bar at any window height.
-        b->setPosition(win.width - 84, win.height - r.fromTop);
         addChild(b, 1);
-        *r.out = b;
     }
     TaskLayer::isPriCityCreate = false;
     userLocalData.taskLayerShown = false;
